The benchmark prints a line of figures and exits with 0 even when the figures mean nothing. If the measured program ends before the readings are done, the line describes a finished process. If its CPU times, memory counters, handle count or thread count cannot be read, the line carries zeros or leftover values that look like real results. Such a run should print no figures. It should say on stderr that the program ended, with its exit code, or which reading failed, with the system error, and exit with 4. A program that is still running must still be closed afterwards.

The tool exists to produce one line of figures that someone compares with another line. A wrong line is therefore worse than no line, because nothing in it shows that it is wrong. At present the readings in `wmain` are taken without looking at whether they succeeded, and the run ends with `return 0` either way.

The worst case is `CpuMs`. It declares four `FILETIME` variables without initialising them and ignores the result of `GetProcessTimes`. If that call fails, `kernel` and `user` hold whatever was on the stack, and the sum is returned as milliseconds. The memory and handle readings are milder, because `mem` and `handles` start at zero, so a failure appears as `private_kib=0` or `handles=0`. That is still a plausible number to a script that collects the lines.

The second gap is a program that does not live long enough. The two `Sleep` calls take seven seconds together, and nothing between them and the printed line asks whether the process still exists. A program can exit because a DLL is missing, or because it hands over to a copy that is already running. The handle in `pi.hProcess` stays valid after the exit, so some of the calls can still succeed on a process that has ended, and checking return values alone would not catch this.

Take a program that exits with code 1 half a second after it starts. Today the idle wait probably fails, both sleeps run to their end, and the two CPU readings are equal because a finished process uses no more time. The line then says `idle_cpu_ms=0.0`, which looks like an excellent result, and the exit code is 0. The only explicit hint is the note `(idle wait failed)`, and even that is missing if the program became idle first and ended later. With the new lines, stderr says `the program ended before it was measured (exit code 1)`, stdout stays empty and the tool returns 4.

For the second example, suppose the program runs normally but `GetProcessHandleCount` fails with error 5. Today the line shows `handles=0` next to good figures. With the change the tool writes `cannot read the handle count (5)` to stderr, closes the program and returns 4.

I replace both sleeps with a wait on the process, in a small helper called `EndsWithin`. For a program that keeps running, the wait lasts as long as the sleep did, 2000 and then 5000 ms, so the idle window keeps its length. For a program that ends, the wait returns at once, and the run does not spend the rest of the seven seconds on nothing. `CreateProcessW` returns a handle with full access, so I do not expect the wait to be refused.

I considered printing -1 for each figure that could not be read. For `CpuMs` a -1 return is convenient, since a real CPU time is never negative, and I use it there. In the output line it fits badly: the memory sizes and the handle count are unsigned, and every reader of the line would have to know the special value. The thread count probably already uses -1 for a failed snapshot, and today that would go straight into the line. I treat it like the other failed readings, and I include zero, because a running program has at least one thread.

The order of the checks matters when a reading fails because the program has just ended. The useful message is then the exit, and the error code of the reading is only a consequence. `GiveUp` therefore saves `GetLastError()` first, before another call can overwrite it, then asks `EndsWithin` with a zero wait, and names the failed reading only if the process is still alive. After the last reading there is one more check with a zero wait, for a program that ended in between while every call still reported success.

Returning early brings a duty with it. The closing code sits at the end of `wmain`, so a plain `return` after a failed reading would leave the measured program running, and it would disturb the next run. I move that code into `CloseProgram` and call it from both the normal path and `GiveUp`. It still posts `WM_CLOSE` to the windows, waits up to ten seconds and then terminates the process. The process and thread handles need no extra care, because their `TUniqueProcess` owners close them on any return. Where `EndsWithin` has reported the end, there is nothing left to close.

An idle wait that fails or times out remains a note and not an error. A program can be busy for longer than 60 seconds and still have a working set worth reading, so the figures are printed as before while it runs. The comment there promises figures without any condition, which is no longer true, so I reword it. The usage comment at the top also gains a clause about exit code 4.

A check of this behaviour should start a program that exits at once with a known code, and expect empty stdout, that code on stderr and a result of 4. A second one should measure an ordinary window program and expect the same fields in the same order as today, a result of 0 and no process left behind. The failing system calls are hard to provoke from outside, so reading those branches carefully probably has to do.

@@ -1,6 +1,7 @@
 // Starts a program, times how long it takes to reach its idle message loop,
 // lets it settle, then reads its working set, private bytes, handles, threads
-// and the CPU time it spends while idle. One line of figures per run.
+// and the CPU time it spends while idle. One line of figures per run, or none and
+// exit code 4 if the program ends too early or a figure cannot be read.
 //   footprint.exe NAME PROGRAM.exe
 #include <windows.h>
 #include <psapi.h>
@@ -29,10 +30,11 @@
 }
 
 // Kernel and user time together since the process began, so a span needs two readings. FILETIME
-// counts in 100 ns, 10000 to the millisecond: 25000 units are 2.5 ms.
+// counts in 100 ns, 10000 to the millisecond: 25000 units are 2.5 ms. -1 means that the times
+// could not be read.
 double CpuMs(HANDLE process) {
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1.0;
   ULARGE_INTEGER k{{kernel.dwLowDateTime, kernel.dwHighDateTime}};
   ULARGE_INTEGER u{{user.dwLowDateTime, user.dwHighDateTime}};
   return static_cast<double>(k.QuadPart + u.QuadPart) / 10000.0;
@@ -45,6 +47,34 @@
   GetWindowThreadProcessId(wnd, &owner);
   if (owner == static_cast<DWORD>(pid)) PostMessageW(wnd, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Ten seconds to close by itself, then it is ended by force, so that no copy stays behind to
+// disturb the next run.
+void CloseProgram(const PROCESS_INFORMATION& pi) {
+  EnumWindows(CloseWindows, static_cast<LPARAM>(pi.dwProcessId));
+  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+}
+
+// Waits up to ms for the program to end, and says so on stderr if it does. Some readings still
+// succeed on a process that has ended, so their results alone do not show it.
+bool EndsWithin(HANDLE process, DWORD ms) {
+  if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::fprintf(stderr, "the program ended before it was measured (exit code %lu)\n", code);
+  return true;
+}
+
+// Called right after a reading failed, while its error code still stands. If the program has ended
+// meanwhile, that is the cause worth telling. Returns the exit code of the run.
+int GiveUp(const PROCESS_INFORMATION& pi, const char* figure) {
+  DWORD error = GetLastError();
+  if (!EndsWithin(pi.hProcess, 0)) {
+    std::fprintf(stderr, "cannot read the %s (%lu)\n", figure, error);
+    CloseProgram(pi);
+  }
+  return 4;
 }
 }  // namespace
 
@@ -69,30 +99,38 @@
   }
   TUniqueProcess process(pi.hProcess);
   TUniqueProcess thread(pi.hThread);
-  // A wait that fails or runs out after 60 seconds does not end the run; the figures are still
-  // printed, with a note behind them.
+  // A wait that fails or runs out after 60 seconds does not end the run; as long as the program
+  // keeps running, the figures are still printed, with a note behind them.
   DWORD idle = WaitForInputIdle(pi.hProcess, 60000);
   QueryPerformanceCounter(&t1);
   double idleMs = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart;
-  Sleep(2000);  // let start-up work finish before the idle window
+  // Let start-up work finish before the idle window.
+  if (EndsWithin(pi.hProcess, 2000)) return 4;
   double cpuBefore = CpuMs(pi.hProcess);
-  Sleep(5000);
-  double cpuIdle = CpuMs(pi.hProcess) - cpuBefore;
+  if (cpuBefore < 0) return GiveUp(pi, "CPU time");
+  if (EndsWithin(pi.hProcess, 5000)) return 4;
+  double cpuAfter = CpuMs(pi.hProcess);
+  if (cpuAfter < 0) return GiveUp(pi, "CPU time");
+  double cpuIdle = cpuAfter - cpuBefore;
   PROCESS_MEMORY_COUNTERS_EX mem{};
   mem.cb = sizeof mem;
   // The call is declared for the shorter structure; the size passed along tells it to fill in
   // PrivateUsage too.
-  GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
+  if (!GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem),
+                            sizeof mem)) {
+    return GiveUp(pi, "memory counters");
+  }
   DWORD handles = 0;
-  GetProcessHandleCount(pi.hProcess, &handles);
+  if (!GetProcessHandleCount(pi.hProcess, &handles)) return GiveUp(pi, "handle count");
   int threads = ThreadCount(pi.dwProcessId);
+  // A running program has at least one thread, so zero is a failed reading as well as -1.
+  if (threads < 1) return GiveUp(pi, "thread count");
+  // The program may have ended between the readings without making one of them fail.
+  if (EndsWithin(pi.hProcess, 0)) return 4;
   std::printf("%ls idle_ms=%.1f working_set_kib=%zu private_kib=%zu handles=%lu threads=%d "
               "idle_cpu_ms=%.1f%s\n",
               argv[1], idleMs, mem.WorkingSetSize / 1024, mem.PrivateUsage / 1024, handles,
               threads, cpuIdle, idle == 0 ? "" : " (idle wait failed)");
-  EnumWindows(CloseWindows, static_cast<LPARAM>(pi.dwProcessId));
-  // Ten seconds to close by itself, then it is ended by force, so that no copy stays behind to
-  // disturb the next run.
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  CloseProgram(pi);
   return 0;
 }
